The attendance lines benchmark measures at 500 and 2000 lines and silently ignores its command-line arguments. Checking how the two shapes behave at another attendance size therefore means changing the source and rebuilding. Let whoever runs it name the sizes on the command line, and keep 500 and 2000 when none are given. An argument that is not a positive whole number should stop the program with a clear message before anything is measured.

The sizes are fixed in the outer loop of main, `for (const int lines : {500, 2000})`. The `argc` and `argv` parameters go to `QApplication` and are used for nothing else before that loop. The benchmark is meant to show whether a shape grows with the attendance, and the header comment says this is read by comparing the first tenth of the lines with the last. Two fixed points answer that only for those two sizes. Someone who wants a quick check at 100 lines, or a look at 8000, has to change the source and rebuild.

I take the sizes as plain positional arguments, because size is the one thing that the outer loop varies and a bare list needs no option names. The view loop inside it stays as it is, since both views are part of the comparison at each size. An environment variable would also work, as `QT_QPA_PLATFORM` is already read that way, but a list of sizes is easier to see and repeat on the command line. I read `QApplication::arguments()` after the application is constructed, so that options Qt recognises and consumes, such as `-platform`, are not mistaken for sizes.

Take `8000` as the single argument. Under the present lines it is ignored, and the program measures 500 and then 2000. Under the new lines `attendanceSizes` returns a vector holding only 8000, and the loop runs once. With no arguments the vector is still empty after parsing, so it becomes 500 and 2000 and the loop visits the same sizes in the same order as now. Several sizes run in the order they are typed, and a repeated size is measured again, which is a reasonable thing to ask of a benchmark.

Bad input needs a decision. With `8000 abc`, skipping the second argument would hide a typing mistake behind a run that looks complete, so the function names `abc` on stderr and returns an empty vector, and main then returns 2 before the first measurement. Zero and negative numbers are refused in the same way, because medians over a tenth of the lines mean nothing without at least one line. A number too large for `int` makes `toInt` report failure, so it takes the same path. I set no upper limit: a very large size is slow, but that is the caller's choice. One behaviour does change for existing callers, because a stray argument that is ignored today now ends the program with an error.

The header comment has to follow, since it speaks of two attendance sizes and its command line shows no arguments. A test should pin down that no arguments give 500 and 2000, that `100 8000` gives those two sizes in that order, and that `0`, `-5` and `abc` each give the message and exit code 2 without any results printed.

@@ -2,14 +2,16 @@
 // "Novo [Ins]": the old shape (the line appended, then the whole attendance
 // regrouped and the grid refilled) next to the new one (the line placed among
 // its equals and only its grid rows changed), on the same lines, in the
-// grouped and the detailed view, at two attendance sizes. Prints the median
+// grouped and the detailed view, at each attendance size. Prints the median
 // time per added line over the first and the last tenth of the lines (a shape
 // that grows with the attendance shows a last tenth slower than its first),
 // with and without the grid's repaint, and the ratios old ÷ new. The pairs alternate: each size and view runs old,
 // new, old, new.
 //
 // No database: the desk is built over a connection that is never opened.
-//   scripts/build && build/bench/bench_attendance_lines
+//   scripts/build && build/bench/bench_attendance_lines [lines...]
+// Each argument is an attendance size in lines, measured in the order given;
+// without arguments the sizes are 500 and 2000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -144,15 +146,37 @@
   w.Fechar();
   return r;
 }
+
+// The attendance sizes named on the command line (the program's name first),
+// or 500 and 2000 when it names none. Empty, after a message, when an argument
+// is not a whole number from 1 up.
+std::vector<int> attendanceSizes(const QStringList& arguments) {
+  std::vector<int> sizes;
+  for (int i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int lines = arguments[i].toInt(&ok);
+    if (!ok || lines < 1) {
+      std::fprintf(stderr, "\"%s\" is not an attendance size: give whole numbers of lines from 1 up\n",
+                   qPrintable(arguments[i]));
+      return {};
+    }
+    sizes.push_back(lines);
+  }
+  if (sizes.empty()) sizes = {500, 2000};
+  return sizes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out.
+  const std::vector<int> sizes = attendanceSizes(QApplication::arguments());
+  if (sizes.empty()) return 2;
   DialogScript::reset();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   DbConnection db(QStringLiteral("bench-unopened"));
-  for (const int lines : {500, 2000}) {
+  for (const int lines : sizes) {
     for (const bool detalhado : {false, true}) {
       std::vector<double> oldAll, newAll, oldLast, newLast, oldFirst, newFirst, oldCallFirst, oldCallLast,
           newCallFirst, newCallLast;
